The desk can only be started against the serial ports the system itself reports, so anyone showing it or trying it with a simulated receiver has no way on the command line to offer a pseudo-terminal as a port. Please add a `--port-dir DIR` option that makes the desk look for its ports in DIR instead. A relative DIR should be understood from the directory the desk is started in. An empty name, something that is not a folder, or a folder the user may not list and enter should be refused like other bad arguments. Without the option, port discovery stays as it is.

`parseOptions` registers `dataDir` and `screenshot` and then fills a `DeskOptions` with the data folder, the screenshot path, the locale name and the arguments. It assigns nothing that concerns serial ports, so the main window always gets the default port search. For a demonstration without receiver hardware this is a real gap: `--screenshot` exists to picture the window, but the command line offers no way to give that window a simulated port.

The rest of the program is already prepared for this. `DeskOptions` has a `window` member of type `MainFrameOptions`, whose `scanner` says where ports are looked for, and `SerialPortScanner` has a constructor that takes a folder and lists the character devices in it and the links to them. The missing piece is therefore only the way from the command line to `options.window.scanner`, and that belongs in this function.

I considered an option that names a single port, but the serial port is a setting of the desk, and a command-line value competing with a stored setting would need a rule about which one wins. Giving the scanner a folder leaves that setting alone and only changes which ports are found. An environment variable would also work, but it would not appear in the help beside `--data-dir` and `--screenshot`. It would also be absent from `options.arguments`, which holds what the program is given again when it relaunches itself.

The value needs checking before it is used. A mistyped folder would probably just produce an empty port list, and the user would look for the fault in the simulator. An empty value, as in `--port-dir=`, is worse, because an empty folder name may well mean the system's own ports to the scanner, so the option would silently do nothing. I put the checks in a small helper, `portDirProblem`, which returns the reason or an empty string. `parseOptions` passes a reason to the existing `refuse`, whose comment already says that bad arguments end with 2. The helper asks for both read and execute permission, because listing a folder needs the first and reaching the devices in it needs the second.

A relative folder needs care too. The name of the port the user picks is built from the scanned folder and is probably what the settings store, so a relative name would stop working once the desk is started from another directory. I therefore hand the scanner `QDir(folder).absolutePath()`. I prefer this to a canonical path, which would replace a symbolic link to the folder by its present target, although the user may have chosen the link because it is stable.

Take `--port-dir ports`, started in `/home/desk`, where `ports` is a readable folder. At present no such option is registered with the parser, so the start is turned down as a bad argument. With the change, `options.window.scanner` holds a scanner on `/home/desk/ports`. For `--port-dir /dev/null` the path exists but is not a directory, so the desk prints `calldesk: --port-dir: "/dev/null" is not a folder` and ends with 2. A path that does not exist gets the same wording, since `isDir()` is false for it as well.

When the option is absent, the `isSet` test skips the whole block and `options.window` keeps its default, so an ordinary start finds its ports as before. The comment above `parseOptions` lists the cases in which the process exits there, and it has to mention an unusable port folder as well. I also include the scanner's header directly, because this file now names the class itself.

A test is best run on the program as a process, since `parseOptions` sits in an unnamed namespace and exits on refusal. It should pin down the status 2 and the message for an empty value, for a regular file and for a missing path, and check that the help names `--port-dir`. A permission case has to be skipped when the test runs as root, for whom the read check passes anyway. It is still worth checking by hand that a pseudo-terminal linked into the folder appears in the setup window.

@@ -8,16 +8,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/BuildVersion.h"
 #include "data/SetupRecord.h"
+#include "receiver/SerialPortScanner.h"
 #include "ui/DeskLook.h"
 #include "shell/DeskProgram.h"
 
 namespace
 {
-// Turns the command line into DeskOptions; on help, version, a parse error or any positional
-// argument the process exits here and does not return.
+// Why the folder given with --port-dir cannot be searched for serial ports; empty when it can.
+std::string portDirProblem(const QString &folder)
+{
+    // The scanner might take an empty name for the system's own ports.
+    if (folder.isEmpty())
+        return "--port-dir needs a folder";
+    const QFileInfo info(folder);
+    const std::string named = "--port-dir: \"" + folder.toStdString() + "\"";
+    // False for a path that does not exist, too.
+    if (!info.isDir())
+        return named + " is not a folder";
+    // Listing the folder takes the one permission, reaching the devices in it the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return named + " cannot be read by this user";
+    return {};
+}
+
+// Turns the command line into DeskOptions; on help, version, a parse error, any positional
+// argument or an unusable --port-dir the process exits here and does not return.
 DeskOptions parseOptions(QApplication &app)
 {
     QCommandLineParser parser;
@@ -33,8 +53,13 @@
                                         QStringLiteral("On closing, save a picture of the main window to FILE "
                                                        "(PNG)."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption portDir(QStringLiteral("port-dir"),
+                                     QStringLiteral("Look for serial ports in DIR instead of among the system's "
+                                                    "own (for demos with a simulated receiver)."),
+                                     QStringLiteral("DIR"));
     parser.addOption(dataDir);
     parser.addOption(screenshot);
+    parser.addOption(portDir);
     // Bad arguments end with 2, as in calldesk-tool (process() would end with 1).
     const auto refuse = [](const std::string &reason) {
         std::cerr << "calldesk: " << reason << "\n(calldesk --help shows the options)" << std::endl;
@@ -59,6 +84,14 @@
         options.dataFolder = parser.value(dataDir).toStdString();
     // value gives an empty string when --screenshot is absent.
     options.screenshotPath = parser.value(screenshot);
+    // Without --port-dir, the scanner keeps its default, the system's own ports.
+    if (parser.isSet(portDir)) {
+        const QString folder = parser.value(portDir);
+        if (const std::string problem = portDirProblem(folder); !problem.empty())
+            refuse(problem);
+        // Absolute, so that the name of a port chosen there holds wherever the desk starts next.
+        options.window.scanner = SerialPortScanner(QDir(folder).absolutePath().toStdString());
+    }
     options.localeName = userLocaleName();
     // mid(1) drops the program's own path and keeps the rest as given.
     options.arguments = app.arguments().mid(1);
